Turning bytes into their stored base64 form builds a temporary text copy twice the size of the base64, and reading them back looks up the same member twice. Recording history goes through both, so make them cheaper without changing the stored format or what is refused.

`encodeData` calls `bytes.toBase64()`, which gives one byte per base64 character, and passes the result through `QString::fromLatin1` before inserting it under `kDataKey`. A `QString` is UTF-16, so that step allocates a second buffer twice as large as the base64 and fills it, only for `QJsonValue` to take its own copy. On the way back, `decodeData` evaluates `o.value(kDataKey)` once to test `isString()` and again to get the text. The recording history is encoded and decoded as a single blob, so the encoding cost grows with the history.

The encoding side matters most. `QJsonValue` can be constructed from a `QLatin1String`, and base64 is pure ASCII, so a view over the base64 bytes carries exactly the same text without the UTF-16 buffer. The view does not own its bytes, so I keep the base64 in a named local that outlives the insertion. For decoding I keep the `QJsonValue` from a single lookup and use it for both the type check and the text. That is a small, constant saving. I leave the `toString().toLatin1()` conversion alone, because `fromBase64Encoding` needs a `QByteArray` and the value hands out its text as a `QString`.

For the three bytes `abc`, the base64 is `YWJj`, and both the present and the new code store `{"$data": "YWJj"}`. With 3,000,000 bytes the base64 has 4,000,000 characters, so the present code also fills a temporary string of 8,000,000 bytes, which the new code never allocates. Decoding `{"$data": "YWJj"}` gives `abc` either way, with one lookup instead of two.

The refusals have to stay as they are. An object with two members still fails the size check, `{"$data": 5}` still fails `isString()`, and malformed base64 still aborts and gives `nullopt`. Tests should pin those three cases, the exact stored text for a known input, and a round trip for empty bytes and for bytes containing `\x00` and `\xff`.

@@ -103,8 +103,11 @@
 
 QJsonValue KeyValueStore::encodeData(const QByteArray& bytes)
 {
+    // Base64 is plain ASCII, so a Latin-1 view passes it on without a temporary UTF-16 string of
+    // twice its size. The view does not own the bytes; this local keeps them alive.
+    const QByteArray base64 = bytes.toBase64();
     QJsonObject o;
-    o.insert(kDataKey, QString::fromLatin1(bytes.toBase64()));
+    o.insert(kDataKey, QJsonValue(QLatin1String(base64)));
     return o;
 }
 
@@ -115,10 +118,14 @@
     const QJsonObject o = value.toObject();
     // An object with any other member is not data, so an ordinary stored object is never mistaken
     // for bytes.
-    if (o.size() != 1 || !o.value(kDataKey).isString())
+    if (o.size() != 1)
+        return std::nullopt;
+    // One lookup serves both the type check and the decoding.
+    const QJsonValue text = o.value(kDataKey);
+    if (!text.isString())
         return std::nullopt;
     // Malformed base64 gives nullopt instead of partially decoded bytes.
-    auto decoded = QByteArray::fromBase64Encoding(o.value(kDataKey).toString().toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
